When the transfer view loses its chosen output device while the input is still listed, the status says "Waiting for" followed by the input's name. The user is then sent to check a microphone that is plugged in, and nothing points to the output that went away. The status should name the missing output, or say that it waits for the output device when its name is not known. If the input is missing, it should still be named first. While a run waits and the lists change, the text should switch when the input it names returns without the output, or when the input goes missing too.

The waiting text is built in one place in `apply_device_lists`, as "Waiting for" plus `input.device_name`, whichever device is missing. `device_present`, however, fails for two different reasons: the view's input is not listed, or, outside the SPL view, a chosen output is not listed. It returns a single bool, so the reason is lost before the text is made. A missing output is therefore reported as a missing input.

Take a transfer view with the input Mic and the output Speakers, both on the same host, and a run in progress. New lists arrive with Mic still in the inputs and no outputs at all. Under the present lines `device_present` returns false, the run stops, and the status reads "Waiting for Mic", although Mic is listed. With the new lines the same lists give "Waiting for Speakers".

To tell the two reasons apart, I split the check into `input_listed` and `output_missing`, and `device_present` becomes the combination of both. Its result is the same for all settings and lists: the input must be listed, and the output counts only outside the SPL view and only when `out_device` is not empty. Callers that use it as a plain yes or no notice nothing.

The output's name needs a source. The lines I am working with use only `out_device`, which is an id, and an id is often poor text to show a person. I do not want to rest the change on a stored output name without checking that `Settings` has one. The lists themselves carry a name for each device, but the new list is exactly the one that lacks the missing output. The list published before it normally still has that device, so I read the name from `s.output_devices` before it is overwritten. That is why the text must now be computed ahead of the two `set` calls rather than after them.

The previous list does not always help. A run may fail to open an output that was already absent from the last published list, or the device may have an empty name. In those cases the status says "Waiting for the output device". It is less specific, but it is true and still points the user at the right side of the setup. I prefer that to showing the raw id. `listed` becomes `find_listed`, which returns the device instead of a bool, so the presence check and the name lookup share the same rule of matching by host and id.

When both devices are missing, I keep the input's name. That is today's text for this case, and both devices often belong to one interface that returns as a whole. Naming both would change a text that is already correct, without helping much. The SPL view also keeps its text, because `output_missing` is false there and `waiting_status` falls through to the input's name.

Precedence alone leaves a second form of the same mistake. Suppose both devices go, the status reads "Waiting for Mic", and then Mic returns without Speakers. The present chain has no branch for a run that is already waiting and still lacks a device, so the text stays "Waiting for Mic" while Mic is listed. With the new lines it becomes "Waiting for the output device", since by then the last published outputs no longer contain Speakers. The reverse also matters: a run waiting for Speakers that loses Mic as well switches to "Waiting for Mic", so the status does not go stale if Speakers comes back first.

The refresh has to be narrow. If I rewrote the text on every pair of lists, a second pair that still lacked Speakers would turn "Waiting for Speakers" into the vaguer fallback, because the name is gone from the published outputs by then. So `names_wrong_device` compares whether the text names the input with whether the input is listed, and asks for new text only when the two disagree with what is missing. It also requires the waiting flag and a status that starts with "Waiting for ", so a status of another kind is left alone. The new branch changes only `status`; it neither starts nor stops a run.

There is one harmless corner. If the input and the output have the same name, the text for the output looks like the text for the input, and a later pair of lists may replace it with the fallback. That text is still correct, so I do not add any state to tell the two apart.

Tests should pin the status for an output that goes while the input stays, both with its name in the previously published list and without it. They should also cover a repeated pair of lists that keeps "Waiting for Speakers", both devices going and the input returning first, and the return of the last missing device starting the analyzer as before. An existing test may expect the input's name when only the output is gone. I have to check for that, since such an expectation would describe the mistake itself.

@@ -26,12 +26,41 @@
 
 namespace {
 
-// A device counts as listed only under the same host, matched by id.
-bool listed(const engine::capture::DeviceList& list, const std::string& host, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-        return entry.first == host && std::any_of(entry.second.begin(), entry.second.end(),
-                                                  [&](const engine::capture::AudioDevice& d) { return d.id == id; });
-    });
+// The device with this id, or null when it is not listed. A device counts as listed only under the
+// same host.
+const engine::capture::AudioDevice* find_listed(const engine::capture::DeviceList& list, const std::string& host,
+                                                const std::string& id) {
+    for (const auto& [entry_host, devices] : list) {
+        if (entry_host != host) continue;
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const engine::capture::AudioDevice& d) { return d.id == id; });
+        if (it != devices.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The input checked depends on the view.
+bool input_listed(const Settings& settings, const engine::capture::DeviceList& inputs) {
+    const auto input = settings.input_of(settings.view == View::Spl);
+    return find_listed(inputs, input.host, input.device) != nullptr;
+}
+
+// The output device is checked only outside the SPL view and only when one is set.
+bool output_missing(const Settings& settings, const engine::capture::DeviceList& outputs) {
+    return settings.view != View::Spl && !settings.out_device.empty() &&
+           !find_listed(outputs, settings.host, settings.out_device);
+}
+
+// The status shown while waiting. It names the input, unless the output alone is missing; the
+// output's name comes from `known_outputs`, the list published before the present one.
+std::string waiting_status(const Settings& settings, const DeviceLists& lists,
+                           const engine::capture::DeviceList& known_outputs) {
+    if (input_listed(settings, lists.first) && output_missing(settings, lists.second)) {
+        const auto* output = find_listed(known_outputs, settings.host, settings.out_device);
+        if (!output || output->name.empty()) return "Waiting for the output device";
+        return fmt::format("Waiting for {}", output->name);
+    }
+    return fmt::format("Waiting for {}", settings.input_of(settings.view == View::Spl).device_name);
 }
 
 // Failing to start a thread is fatal: logs, writes to stderr and aborts.
@@ -63,15 +92,8 @@
     }
 }
 
-// The input checked depends on the view; the output device is checked only outside the SPL view
-// and only when one is set.
 bool device_present(const Settings& settings, const DeviceLists& lists) {
-    const bool spl = settings.view == View::Spl;
-    const auto input = settings.input_of(spl);
-    if (!listed(lists.first, input.host, input.device)) return false;
-    if (!spl && !settings.out_device.empty() && !listed(lists.second, settings.host, settings.out_device))
-        return false;
-    return true;
+    return input_listed(settings, lists.first) && !output_missing(settings, lists.second);
 }
 
 void apply_device_lists(const WindowState& s, const DeviceLists& lists) {
@@ -90,9 +112,11 @@
     const bool spl = settings.view == View::Spl;
     const auto input = settings.input_of(spl);
     const bool present = device_present(settings, lists);
+    // Made before the new lists are published: the outputs they replace still hold the name of an
+    // output that has just gone.
+    const auto waiting_for = waiting_status(settings, lists, s.output_devices.peek());
     s.input_devices.set(inputs);
     s.output_devices.set(outputs);
-    const auto waiting_for = fmt::format("Waiting for {}", input.device_name);
 
     // SPL view: a meter whose device is gone is dropped and the snapshot shows "Waiting for" with
     // the device name; a meter whose device is present but has stopped is dropped as well;
@@ -122,9 +146,15 @@
     const auto& shown = s.snapshot.peek();
     const bool open_failed = !shown.running && shown.warn && shown.status.starts_with("Cannot open ") &&
                              shown.status.ends_with(engine::capture::DEVICE_NOT_FOUND);
+    // While a run waits, its status goes out of date when the input it names is back but the output
+    // is not, or when it names another device and the input is missing.
+    const bool names_input = shown.status == fmt::format("Waiting for {}", input.device_name);
+    const bool names_wrong_device = !present && s.waiting_for_device.peek() &&
+                                    shown.status.starts_with("Waiting for ") &&
+                                    names_input == input_listed(settings, inputs);
     // Transfer view: a failed open with the device back starts a run when no analyzer exists; a
     // running or failed run without its device stops and waits; a waiting run whose device returns
-    // starts again.
+    // starts again; one that still waits, but for another device than shown, gets a new status.
     if (open_failed && present && !s.analyzer.peek()) {
         start_analyzer(s);
     } else if ((shown.running || open_failed) && !present) {
@@ -137,6 +167,8 @@
         });
     } else if (present && s.waiting_for_device.peek()) {
         start_analyzer(s);
+    } else if (names_wrong_device) {
+        s.snapshot.update([&](engine::analyzer::Snapshot& x) { x.status = waiting_for; });
     }
 }
 
